The camera screen tests read the activity log through two local helpers that repeat the same request-and-wait code, which the shared camera fixture already provides. Each test then picks its monitor command out of the log in its own way. The black screen test also stops waiting as soon as any command has been logged, and looks for its own command only in a later read. Reading the log and finding a command's options should be written once in these tests, and the black screen test should wait for its own command. The existing checks must stay as strict.

The two free functions `activityTypes` and `activityData` begin with the same statement: they build a `ServerApi` for the given base, ask for the activity of the source pairing code and stream id, and call `settle` on the future. Only the loop after that differs. One collects every entry's type, the other collects the payloads of entries of one type. A change to how the log is read has to be made in both.

The camera test fixture already declares `activityOf`, which takes the same two arguments, makes the same request, settles it and returns the entries, or an empty list when the read does not settle. That is exactly the shared part of the two local functions, including their behaviour on failure. So I don't need a new way to read the log, just to use the one that exists.

The callers repeat themselves as well. Every call passes `_cloud.httpBase()` and `*_installation->appState`, and every call of `activityData` passes `monitor_command_applied`. After that, both tests search the payloads by the `command` key and look at `options`. The black screen test does it with `std::find_if` and an iterator check, the settings sheet test with a combined condition inside `std::any_of`. What both want is the options with which a named command was applied.

The black screen test has a weakness beyond the repetition. Its `QTRY_VERIFY` ends when the list of applied commands is not empty, whatever those commands are. It then reads the log again and expects `screen_blackout` to be in that second result. Suppose the log holds a single `stream_settings` entry at that moment and the blackout entry is still on its way. The present wait succeeds, `find_if` returns `cend()`, and `QVERIFY(blackout != applied.cend())` fails although the entry would have arrived shortly afterwards. The test's own comment says that other commands may be logged under the same type, so the wait ought to allow for them.

I therefore want two small private members of the test class. `activityLog()` returns the result of `activityOf` for this test's stand-in and installation. `appliedOptions(command)` goes through that log, keeps the `monitor_command_applied` entries whose `command` matches, and returns their `options` in log order. As members they already have `_cloud` and `_installation`, so the call sites only need to say which command they mean. I leave both non-const, because calling `_cloud.httpBase()` from a const member would require that function to be const, which I would have to check first and which gains nothing here.

With the same single `stream_settings` entry, `appliedOptions("screen_blackout")` gives an empty list, so the wait goes on. Once an entry with the command `screen_blackout` and the options `{"enabled":true}` is in the log, the list has one element and the wait ends. The text from `dump()` is then compared with `kBlackoutOptions` as before, so an additional option or a wrong value still fails the test. If the entry never arrives, the test fails at the wait and not at the search after it, which names the missing command directly.

The polled list also has to be the one whose first element is read. If I polled `appliedOptions` and then called it once more for the comparison, that second read could fail to settle and give an empty list, and taking its first element would be invalid. Assigning to `blackoutOptions` inside the `QTRY_VERIFY` expression avoids this. The macro may evaluate the expression several times, but each evaluation replaces the list, and the one that passes leaves a list that is not empty.

The settings sheet check keeps its meaning. It asks whether any `stream_settings` entry has a `brightness` of 1.4 in its options, and it goes on polling until one does. For an entry with brightness 1.4 the present predicate is true, and the new one over the extracted options is true too. With options that lack `brightness`, both fall back to 0.0 and are false. I keep `any_of` here and do not take the first element, because an earlier application of the same command with other values must not decide the result.

The order of the lookups inside `appliedOptions` matters. `at("options")` throws when the key is absent, so it must run only after the command has matched. The present settings sheet predicate relies on the short circuit of `&&` for this, and a comment explains it. The explanation belongs with the lookup, so it moves into the helper and then covers both tests. An entry of the wanted command without options still raises an error and is not silently skipped.

The black screen test also counts log entries before and after the tap, and for that it builds a list of types only to take its size. The size of `activityLog()` is the same number, because `activityTypes` appends one type per entry. With three entries in the log, both ways give 3. I keep the count in a `qsizetype`, which is what the list's `size()` returns, so the casts to `int` have no purpose any more and the comparison has the same type on both sides.

One property of reading the log stays and should remain documented: a read that does not settle looks just like an empty log. An expected count is therefore worth something only when it comes from a read that succeeded. I keep that remark on `activityLog()`, where the next person to write a count will find it. Making a failed read distinguishable would mean a different result from the fixture's function, which other tests probably use too, so I leave that alone.

No new test case is needed, as the two tests themselves exercise both helpers. What they have to go on pinning down is the exact option text of the blackout command, the brightness of 1.4 in the logged sheet result, and an unchanged entry count after the tap.

@@ -30,36 +30,6 @@
 
 // Outside the test macros: moc mis-reads braces in raw strings there.
 const std::string kBlackoutOptions = R"({"enabled":true})";
-
-// Blocks until the read settles. A read that does not settle gives an empty list, the same as an
-// empty log, so an expected count has to come from an earlier read that did succeed.
-QStringList activityTypes(const QString &httpBase, const AppState &appState)
-{
-    QFuture<QList<EventLogEntry>> read
-        = ServerApi(httpBase).activity(appState.sourcePairingCode(), appState.sourceStreamId());
-    QStringList types;
-    if (settle(read)) {
-        for (const EventLogEntry &entry : read.result())
-            types.append(entry.type());
-    }
-    return types;
-}
-
-// The payloads of the entries of one type, in the order the server returned them. Entries are
-// posted asynchronously, so callers poll this with QTRY_VERIFY before they look inside the result.
-QList<Json> activityData(const QString &httpBase, const AppState &appState, const QString &type)
-{
-    QFuture<QList<EventLogEntry>> read
-        = ServerApi(httpBase).activity(appState.sourcePairingCode(), appState.sourceStreamId());
-    QList<Json> data;
-    if (settle(read)) {
-        for (const EventLogEntry &entry : read.result()) {
-            if (entry.type() == type)
-                data.append(entry.data());
-        }
-    }
-    return data;
-}
 
 // Walks up to the root because opacity is not inherited as a property: a child of a parent at
 // opacity 0 still reports 1 itself. A null item counts as not shown. Position and covering
@@ -244,25 +214,19 @@
         const Json status = viewer.ofType("status").back();
         QCOMPARE(status.at("screenBlackout").get<bool>(), true);
         QCOMPARE(textOf(status, "lastCommand"), QStringLiteral("screen_blackout"));
-        QTRY_VERIFY(
-            !activityData(_cloud.httpBase(), *_installation->appState, QStringLiteral("monitor_command_applied"))
-                 .isEmpty());
-        const QList<Json> applied
-            = activityData(_cloud.httpBase(), *_installation->appState, QStringLiteral("monitor_command_applied"));
-        // Looks for the command by name, since other commands may have been logged under the same
-        // type.
-        const auto blackout = std::find_if(applied.cbegin(), applied.cend(),
-            [](const Json &data) { return data.value("command", "") == "screen_blackout"; });
-        QVERIFY(blackout != applied.cend());
+        // Assigned inside the polled expression, so the options compared below come from the very
+        // read that ended the wait.
+        QList<Json> blackoutOptions;
+        QTRY_VERIFY(!(blackoutOptions = appliedOptions("screen_blackout")).isEmpty());
         // dump() writes compact JSON, so comparing the text also fails on an additional option,
         // not just on a wrong value.
-        QCOMPARE(blackout->at("options").dump(), kBlackoutOptions);
+        QCOMPARE(blackoutOptions.constFirst().dump(), kBlackoutOptions);
 
         QTRY_VERIFY(shownOnScreen(item("blackScreenLayer")));
         QVERIFY(!shownOnScreen(item("controlsSheet")));
         QVERIFY(!shownOnScreen(item("statusPill")));
         shoot(QStringLiteral("camera-wide-black-screen"));
-        const int eventsBefore = int(activityTypes(_cloud.httpBase(), *_installation->appState).size());
+        const qsizetype eventsBefore = activityLog().size();
 
         // The tap clears the layer here only: nothing is sent or logged for it.
         QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(640, 300));
@@ -273,7 +237,7 @@
         // the 20 s timers, whose own status would spoil the count.
         QTest::qWait(1500);
         QCOMPARE(viewer.ofType("status").size(), before + 1);
-        QCOMPARE(int(activityTypes(_cloud.httpBase(), *_installation->appState).size()), eventsBefore);
+        QCOMPARE(activityLog().size(), eventsBefore);
     }
 
     // Both layers are on at once here. The pixel shows which one is on top, and the tap must
@@ -573,13 +537,9 @@
         // all changed.
         QTRY_COMPARE(viewer.ofType("status").size(), before + 1);
         auto sheetResultLogged = [this] {
-            const QList<Json> applied = activityData(
-                _cloud.httpBase(), *_installation->appState, QStringLiteral("monitor_command_applied"));
-            return std::any_of(applied.cbegin(), applied.cend(), [](const Json &data) {
-                // The command is compared first, so the options, which at() requires to be
-                // present, are looked up only for this command.
-                return data.value("command", "") == "stream_settings" && data.at("options").value("brightness", 0.0) == 1.4;
-            });
+            const QList<Json> applied = appliedOptions("stream_settings");
+            return std::any_of(applied.cbegin(), applied.cend(),
+                [](const Json &options) { return options.value("brightness", 0.0) == 1.4; });
         };
         QTRY_VERIFY(sheetResultLogged());
         QTRY_VERIFY(shownOnScreen(item("nightModeFilter")));
@@ -635,6 +595,29 @@
         return true;
     }
 
+    // One read of this camera's activity log on the stand-in, waited for. A read that does not
+    // settle gives an empty list, the same as an empty log, so an expected count has to come from
+    // an earlier read that did succeed.
+    QList<EventLogEntry> activityLog() { return activityOf(_cloud.httpBase(), *_installation->appState); }
+
+    // The options of each logged run of one monitor command, in the order the server returned
+    // them. Other commands are logged under the same type, hence the search by name. Entries are
+    // posted asynchronously, so callers poll this with QTRY_VERIFY.
+    QList<Json> appliedOptions(const char *command)
+    {
+        QList<Json> options;
+        for (const EventLogEntry &entry : activityLog()) {
+            if (entry.type() != QStringLiteral("monitor_command_applied"))
+                continue;
+            // The command is compared first, so the options, which at() requires to be present,
+            // are looked up only for this command.
+            const Json &data = entry.data();
+            if (data.value("command", "") == command)
+                options.append(data.at("options"));
+        }
+        return options;
+    }
+
     // Looks the item up at every call instead of keeping a pointer, as parts of the page may be
     // created and destroyed during a test. Works only after openScreen() has set the window.
     QQuickItem *item(const char *name) const { return findItem(_window->contentItem(), QLatin1String(name)); }
